Building the fast tables at key installation repeats work it has already done. Each of the sixteen subkeys is unpacked from its six bytes three times: for encryption, for decryption and for the wide form. Every S-box table entry also sends its word through P one output bit at a time, although an S-box can only produce sixteen different words. Programs that change keys often pay for this on every install. Please have each subkey unpacked once per build and P worked out once per build, with the contents of all the tables exactly as they are now.

des_build_fast_tables() runs whenever a key is installed, so its cost is part of the price of every key change. The bulk loops gain nothing from that work being repeated, and for a program that enciphers only a few blocks per key the build probably matters more than the blocks do. Two parts of the build do clearly more than the result needs: the S-box tables and the handling of the subkeys.

The S-box part fills 8 tables of 64 entries, which makes 512 words. For each entry the present code shifts the S-box output to its nibble, calls permute_p_word() and rotates the result left by one. permute_p_word() loops over all 32 output positions and tests one input bit for each, so the whole build makes 16384 bit tests. At most four of the input bits can be set, because the word holds a single nibble. An S-box output is four bits wide, so each box can give only 16 distinct words, and they are recomputed for all 64 inputs.

The subkey part has the same shape. The build loop splits subkeys[n] for the encryption keys and subkeys[15 - n] for the decryption keys, so over 16 rounds every subkey is split twice, into identical words. wide_subkey() then goes back to the six bytes and extracts the groups a third time. That makes 48 unpackings for 16 subkeys, and the later 32 produce nothing that the first 16 have not already produced.

For P, I turn the walk around. Instead of asking, for each output bit, which input bit feeds it, I record once, for each input bit, the output mask it ends up in, with the rotation by one already applied. rotated_p_masks() makes one pass over the 32 entries of DES_P. The present function sets output bit 31 - k when input bit 31 - b is set, where b is DES_P[k] - 1. The new one therefore stores the mask of output bit 31 - k, rotated, in element b. Rotating each mask and then combining them equals combining them and then rotating, because a rotation distributes over OR.

build_sp_tables() combines those masks into the 16 possible words of each box. It doubles the filled part of the array for each of the four output bits, which takes 15 OR operations per box, and then each of the 64 entries is a lookup by S-box value. The index arithmetic needs care. Bit `bit` of the output sits at position 28 - 4 * box + bit in the present shifted word, which is element 4 * box + 3 - bit in the numbering from the most significant end. For box 7 that covers elements 28 to 31, so the index stays inside the array.

Take an S-box output of 10 from the first box as an example. Today it becomes 0xa0000000, and permute_p_word() tests 32 positions to find the two that take input bits 0 and 2, counted from the top. Under the new code, entry 2 of the box's 16 words is masks[2], and entry 10 is entry 2 combined with masks[0]. That is the same pair of output bits, already rotated. An output of 0 gives 0 in both versions.

For the subkeys, the words already in encrypt_keys hold everything the other two forms need. The decryption keys are the same pairs of words with the rounds reversed, so the build loop can store each pair in round 15 - n as soon as it is split. The wide form needs groups 8, 6, 4, 2 in its low four bytes, and that is exactly the second split word. Its high four bytes are groups 1, 7, 5, 3, which is the first split word rotated left by four more bits. I prefer this to keeping the unpacked groups of all sixteen subkeys in a local array, because the key words are already in the table and no second copy of the schedule is needed.

A subkey whose groups 1 to 8 hold the values 1 to 8, that is the bytes 04 20 c4 14 61 c8, makes this concrete. Its split words are 0x10305070 and 0x02040608. The present wide_subkey() places the groups byte by byte through WIDE_BYTE_BOX and returns 0x0305070102040608. The new one rotates 0x10305070 to 0x03050701, puts it in the high half and joins 0x02040608 below it, which gives the same value.

One ordering rule comes with this. build_wide_tables() now reads fast.encrypt_keys, so the split words must be in place before it runs. The call already comes after the loop that fills them, and I note the requirement in a comment beside the call. The function no longer needs the reference tables, so that parameter goes. The interface of des_build_fast_tables() does not change, and the key installation code calls it with the same two arguments.

A test should pin the contents, since the whole point is that they do not move. For a few keys it can compute each sp word from DES_SBOXES and DES_P directly, check that the decryption words are the encryption words with the rounds reversed, and rebuild the wide round keys from the subkey bytes. It is worth including the last box and both end rounds, because an index error in the new arithmetic would appear there first. Comparing the bulk path with the reference engine in both directions would then confirm that the tables still work together.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// P on a 32-bit half held most significant byte first.
-std::uint32_t permute_p_word(std::uint32_t value) {
-    std::uint32_t result = 0;
+// Where P takes each bit of a half: element b is the mask of the output bit
+// fed by input bit b (0 for the most significant), in the half rotated left
+// by one.
+std::array<std::uint32_t, 32> rotated_p_masks() {
+    std::array<std::uint32_t, 32> masks{};
     for (unsigned k = 0; k < 32; ++k) {
-        const unsigned b = DES_P[k] - 1u;
-        if ((value >> (31 - b)) & 1u) {
-            result |= 1u << (31 - k);
+        masks[DES_P[k] - 1u] |= std::rotl(std::uint32_t{1} << (31 - k), 1);
+    }
+    return masks;
+}
+
+void build_sp_tables(DesFastTables& fast) {
+    const std::array<std::uint32_t, 32> masks = rotated_p_masks();
+    for (unsigned box = 0; box < 8; ++box) {
+        // The table word of each of the sixteen outputs of this S-box; every
+        // output bit doubles the part already filled.
+        std::array<std::uint32_t, 16> words{};
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            const std::uint32_t mask = masks[4 * box + 3 - bit];
+            for (unsigned s = 0; s < (1u << bit); ++s) words[(1u << bit) | s] = words[s] | mask;
         }
+        for (unsigned v = 0; v < 64; ++v) fast.sp[box][v] = words[des_sbox_value(box, v)];
     }
-    return result;
 }
 
 // The eight six-bit groups of a 48-bit subkey, group 1 (bits 1 to 6) first.
@@ -45,15 +58,15 @@
 // The S-box (0 for S1) whose group byte `b` of the wide form holds.
 constexpr std::array<unsigned, 8> WIDE_BYTE_BOX = {7, 5, 3, 1, 0, 6, 4, 2};
 
-// A subkey as the wide form holds its groups.
-std::uint64_t wide_subkey(const std::array<std::uint8_t, 6>& subkey) {
-    const std::array<std::uint32_t, 8> groups = subkey_groups(subkey);
-    std::uint64_t word = 0;
-    for (unsigned b = 0; b < 8; ++b) word |= std::uint64_t{groups[WIDE_BYTE_BOX[b]]} << (8 * b);
-    return word;
+// A subkey as the wide form holds its groups, from its two split words: the
+// second is the low half as it stands (groups 8, 6, 4, 2 from byte 0 up), the
+// first, rotated four bits further left, the high half (groups 1, 7, 5, 3).
+std::uint64_t wide_subkey(const std::uint32_t* words) {
+    return (std::uint64_t{std::rotl(words[0], 4)} << 32) | words[1];
 }
 
-void build_wide_tables(const DesTables& tables, DesFastTables& fast) {
+// The wide tables and keys, from the sp words and encrypt_keys of `fast`.
+void build_wide_tables(DesFastTables& fast) {
     constexpr std::array<unsigned, 4> DIRECT_BYTES = {0, 3, 4, 6};
     constexpr std::array<unsigned, 4> ROW_BYTES = {1, 2, 5, 7};
     for (unsigned v = 0; v < 64; ++v) {
@@ -63,7 +76,7 @@
         }
     }
     std::array<std::uint64_t, 18> keys{};  // K0 to K17, the ends zero
-    for (unsigned n = 1; n <= 16; ++n) keys[n] = wide_subkey(tables.subkeys[n - 1]);
+    for (unsigned n = 1; n <= 16; ++n) keys[n] = wide_subkey(&fast.encrypt_keys[2 * (n - 1)]);
     for (unsigned n = 1; n <= 16; ++n) fast.wide_round_keys[n - 1] = keys[n - 1] ^ keys[n + 1];
     fast.wide_first_key = keys[1];
     fast.wide_last_key = keys[16];
@@ -73,12 +86,7 @@
 }  // namespace
 
 void des_build_fast_tables(const DesTables& tables, DesFastTables& fast) {
-    for (unsigned box = 0; box < 8; ++box) {
-        for (unsigned v = 0; v < 64; ++v) {
-            const std::uint32_t s = std::uint32_t{des_sbox_value(box, v)} << (28 - 4 * box);
-            fast.sp[box][v] = std::rotl(permute_p_word(s), 1);
-        }
-    }
+    build_sp_tables(fast);
     for (unsigned v = 0; v < 256; ++v) {
         std::uint32_t l = 0;
         std::uint32_t r = v;
@@ -87,9 +95,11 @@
     }
     for (unsigned n = 0; n < 16; ++n) {
         split_subkey(tables.subkeys[n], &fast.encrypt_keys[2 * n]);
-        split_subkey(tables.subkeys[15 - n], &fast.decrypt_keys[2 * n]);
+        // Decryption takes the same words, rounds in reverse order.
+        fast.decrypt_keys[2 * (15 - n)] = fast.encrypt_keys[2 * n];
+        fast.decrypt_keys[2 * (15 - n) + 1] = fast.encrypt_keys[2 * n + 1];
     }
-    build_wide_tables(tables, fast);
+    build_wide_tables(fast);  // reads sp and encrypt_keys, so it comes last
 }
 
 }  // namespace kobalt
